When the reporting month changes and the personal-account screen cannot show the employee for the new month, the old rows stay up with nothing to say that they belong to an earlier month. If he is missing from the new month's list, F3 and F4 also stop responding, so the user has to type another personnel number to go on. Please have the title say that the rows are from the earlier month. F3 and F4 should carry on from about the place where he stood in the list. Otherwise old figures can be taken for current ones.

ShowNewMonth looks the shown employee up by m_tabN in the new month's list and calls ShowStoredRows only when the index is not negative. When FindEmployee gives a negative index, the function simply ends, and its own comment says that the old rows stay shown. Keeping them is reasonable, because an empty form would tell the user less. The trouble is that the screen gives no sign that these rows are not from the month now in force.

A second path leads to the same picture. ShowStoredRows returns a bool, and ShowNewMonth ignores it. When the load fails on a database error, the user probably closes an error box and is then left with the previous month's rows under the same title. Both paths need the same mark, so I treat "not in the list" and "not loaded" as one outcome: the new month could not be shown.

StepTo has a related gap. It takes the index of m_tabN and returns at once when that index is negative. Once the month change has left a missing employee on screen, F3 and F4 therefore do nothing, silently, and they stay that way until something else puts a listed employee on screen. The keys have no position to step from, because the only position they know is the one looked up by number.

To step from a missing employee I need to know where he stood. By the time ShowNewMonth runs, the document's list is probably already the new one, so his old neighbours cannot be read from it. The place has to be remembered while he is still listed, which means when his rows are shown. Two spots do that: the end of OnInitialUpdate and the end of ShowStoredRows, each beside its LoadRecord call.

I considered choosing the neighbour by personnel number instead, taking the nearest number above or below m_tabN. That would need no memory. However, stepping follows the order of the list, and the kListByName constant suggests that this order is probably by name. The nearest number could then belong to someone far away in the list, and the next F4 would continue from there. A remembered place fits what the keys already mean.

The place lives in a dynamic property of the view, which leaves the class declaration untouched. The property is written only after a successful load, so it also answers a second question: whether any rows are on screen at all. OnInitialUpdate returns early when its load fails, and its m_tabN is probably already set by then. Without that distinction, a later month change could label an empty form as holding an earlier month's rows. ShownPlace gives -1 in that state, so the title is left alone, and stepping from an unlisted employee returns as it does today.

The arithmetic for a missing employee differs from the usual index + step, because he no longer occupies a position. The entry that followed him has moved into his place, so F4 must land on the place itself and F3 on the one before it. I also cap the place at the length of the new list, since that list may be shorter. The existing bounds check then decides whether the step happens, so there is still no wrapping at either end.

Take a list with the numbers 10, 20, 30, 40 and 50, with 30 shown at index 2, and a new month whose list is 10, 20, 40, 50. Today FindEmployee gives a negative index, and both keys return without doing anything. With the remembered place 2 and a count of 4, F4 gives next = 2, which is 40, and F3 gives next = 1, which is 20. If 50 was shown at index 4 and the new list is 10, 20, 30, 40, then F4 gives 4, which the check against employeeCount() refuses. F3 gives 3 and shows 40.

The place is approximate when the list changes in other ways as well. If 20 had disappeared along with 30, the new list would be 10, 40, 50, and F4 from place 2 would land on 50 while F3 would land on 40. I accept that: the user still lands close by and can step back, which is better than dead keys. An employee who is in the list is still found by his number, so ordinary stepping gives the same result as before.

For the title I append a short note, " (за прежний месяц)", to whatever it says now. I keep it short because the caption sits on a group box, and a long caption could widen that box. Several month changes in a row may leave the same employee on screen, so EarlierMonthTitle checks for the note first and does not repeat it. The dialog names the employee in the view's title when it loads a record, so the next successful load replaces the whole caption and the note goes with it.

One odd case remains. If a load fails for the new month and fails again after the user returns to the original month, the note stays, although the rows do belong to that month. It takes two database failures in a row, each probably reported in its own box, and the next successful load clears it. Tracking the month of the shown rows to cover this does not seem worth the extra state.

A test should open the screen on an employee, switch to a month whose list lacks him, and check that the rows stay and the title ends with the note exactly once, even after a second such month. It should then press F4 and F3 from that state in the middle and at the end of the list, and check who is shown and that the note is gone. Returning to a month that lists him should restore the plain title. A screen whose first load failed should never get the note from a month change. The comment at the top of the file also has to describe the new behaviour, because it now says only that a failed load changes nothing on screen.

@@ -5,6 +5,10 @@
  * result rows into the current record, clears currentSlot, updates the document's and the filter
  * strip's personnel number and lets the dialog read the record. A database error is reported and
  * stops the load before anything on screen changes.
+ *
+ * A new month that cannot be shown (the employee is not in its list, or the load failed) leaves the
+ * old rows on screen, and the title then says that they are of an earlier month. F3/F4 go on from
+ * the place that a missing employee had in the list when his rows were shown.
  */
 #include "payroll/ui/CCalcLicSchetView.h"
 
@@ -25,6 +29,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ib = kalvor::infobase;
 
@@ -41,6 +48,34 @@
 // whole record it holds, so that the next calculation or screen reads him
 // from the base.
 void ForgetPartialRecord(ib::CInfoBase& base) { base.currentSlot = 0; }
+
+// The view's property with the list index that the shown employee had when his rows were loaded;
+// not set until some rows are shown.
+constexpr char kShownPlaceProperty[] = "shownListPlace";
+
+// That list index, or -1 while no rows are shown.
+int ShownPlace(const QObject& view)
+{
+    const QVariant place = view.property(kShownPlaceProperty);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// The list index a step leads to from an employee who is no longer in the list: whoever followed
+// him now stands at his place, whoever preceded him just before it. The list may have become
+// shorter than the place. The result can lie outside the list, as after any step.
+int StepFromGap(int place, int step, int count)
+{
+    const int gap = std::min(place, count);
+    return step > 0 ? gap + step - 1 : gap + step;
+}
+
+// The title with the note that the rows are of an earlier month, put there once however many
+// months go by. The next loaded record brings a title of its own, without the note.
+QString EarlierMonthTitle(const QString& title)
+{
+    const QString note = QStringLiteral(" (за прежний месяц)");
+    return title.endsWith(note) ? title : title + note;
+}
 
 } // namespace
 
@@ -91,6 +126,7 @@
     }
     // The dialog reads base.current, so it must come after the rows are loaded.
     m_dlg->LoadRecord(quint32(slot));
+    setProperty(kShownPlaceProperty, index);
     EnableEntry(true);
 }
 
@@ -131,6 +167,7 @@
     doc->LastPersonnelNumber = entry.tabN();
     m_filter->SetPersonnelNumber(entry.tabN());
     m_dlg->LoadRecord(entry.slot);
+    setProperty(kShownPlaceProperty, listIndex);
     return true;
 }
 
@@ -138,9 +175,13 @@
 {
     if (m_tabN == 0)
         return;
-    // An employee missing from the new month's list leaves the old rows shown.
-    if (const int index = Document()->infoBase.FindEmployee(int(m_tabN)); index >= 0)
-        ShowStoredRows(index);
+    const int index = Document()->infoBase.FindEmployee(int(m_tabN));
+    if (index >= 0 && ShowStoredRows(index))
+        return;
+    // An employee missing from the new month's list, or a failed load, leaves the old rows shown:
+    // the title says so. Without any rows on screen there is nothing to mark.
+    if (ShownPlace(*this) >= 0)
+        SetTitle(EarlierMonthTitle(m_title->title()));
 }
 
 void CCalcLicSchetView::StepTo(int step)
@@ -149,10 +190,15 @@
         return;
     const ib::CInfoBase& base = Document()->infoBase;
     const int index = base.FindEmployee(int(m_tabN));
-    if (index < 0)
-        return;
+    int next = index + step;
+    if (index < 0) {
+        // Not in the list any more (a new month without him): go on from where he stood.
+        const int place = ShownPlace(*this);
+        if (place < 0)
+            return;
+        next = StepFromGap(place, step, base.employeeCount());
+    }
     // No wrapping: a step past either end of the list does nothing.
-    const int next = index + step;
     if (next < 0 || next >= base.employeeCount())
         return;
     ShowStoredRows(next);
